Make test window and context creation on X11 fail cleanly. Today, a request that the X server refuses while a test window or context is being made ends the whole test program through Xlib's default error handler, although UseMultisampledWindows and UseTestWindows are meant to return false and CreateTestContext is meant to fail an assertion. If the multisampled context cannot be made, its two windows also stay behind, and each retry makes two more. A refusal should reach the caller, print its X error code and leave nothing behind. A visual whose depth differs from the root window's should work too.

The two bool functions here tell their caller by a return value whether the windows can be used, and CreateTestContext tells it by assertions. That only works if a refusal comes back as a value. Window creation in Xlib does not work that way: XCreateWindow and XCreateColormap return an id at once, and the server's refusal arrives later as an error event. The handler that Xlib installs by default prints the error and exits the process.

The XSync at the end of ViewWindow makes this worse in a predictable way, because it is the point where such an error arrives. If the server refuses the window, the process ends inside that XSync, so neither the `return false` in UseMultisampledWindows nor the ASSERT_NE on the context is reached. A driver that cannot make a context may likewise report it as an X error, in which case the null check after glXCreateContext comes too late. One missing optional format then costs the whole test run, not one test.

The second weakness is in the path that does return. UseMultisampledWindows writes both window handles into `ms` before it tries the context, and it decides whether to build by looking at `ms.context` alone. Suppose glXCreateContext returns null without an X error. The first call leaves two mapped windows and returns false. A second call finds the context still null, makes two new windows and overwrites the handles, so four windows exist and two of them can no longer be reached. The comment above says that nothing is stored when no visual matches, and the same should hold when a later step fails.

There is also a concrete cause of refusal in ViewWindow itself. The attribute mask passes only CWColormap, so the border is taken from the parent by default. The X protocol allows that only when the window and the parent have the same depth, even with a border width of 0. With a visual of depth 32 on a root window of depth 24, the present XCreateWindow gets BadMatch, which is error code 8, and the program ends. Once CWBorderPixel is in the mask, the border no longer comes from the parent and the same visual gives a window. `attributes` is value-initialised, so the pixel is 0, and with a border width of 0 nobody sees it.

For the errors, I want one small helper, WithoutXErrors, that runs a group of requests under a temporary handler and says whether they all went through. It calls XSync before it installs the handler, so that an error from an earlier request still goes to the earlier handler. It calls XSync again before it puts that handler back, so that every error of the group is counted in the group. A permanent handler for the whole process would be shorter, but it would also hide errors from drawing code in the tests, and those should stay as loud as they are.

A silent handler would lose the one useful thing the default handler does, which is to say what went wrong. So the helper prints the error code, and it keeps the first one, not the last. The order matters: after a refused XCreateWindow, XMapWindow on the same id fails as well with BadWindow, code 3. In the depth example the last code would be 3, which is only a consequence, while the first is 8, which points to the cause.

MakeContext then builds the colormap, the windows and the context in a local Context, and copies it into the caller's record only when everything is granted. Both UseMultisampledWindows and CreateTestContext need this sequence, so one function serves them with a window count of 2 and 1. In the example of a null context, the first call now destroys both windows, frees the colormap and leaves `ms` untouched, and a second call starts from the same state. However often it is tried, no windows remain.

Giving everything back needs the colormap's id, which is lost today because ViewWindow creates one per window and keeps it nowhere. I move its creation out of ViewWindow and store it in Context. The windows of one Context share a visual, so they can share the colormap, and the later second test window can use the stored one too. The alternative is to ask the server for each window's colormap during cleanup, but that cannot work for a window which was refused in the first place.

The cleanup runs under the helper as well, because some of its ids may name things the server never made. XDestroyWindow on a refused window raises BadWindow, and without the helper the cleanup itself would end the process. It can therefore print a second code after the first, which I accept, since the first line printed is still the cause.

UseTestWindows makes its second window outside MakeContext, because the context already exists by then. It needs the same care in a smaller form: the handle goes into `g_test.windows[1]` only when the window is granted. Otherwise the check against 0 would take a refused id for a finished window on the next call. With the handle left at 0, that call tries again.

In CreateTestContext the visual is still copied before XFree, and the context is still made current before glewInit. The null check on the context becomes an assertion on the result of MakeContext, which also covers a refused window and carries a message of its own. The assertion on the visual stays separate, so a missing format can still be told from a refusal. Where everything is granted, the calls still produce a mapped window of kViewWidth by kViewHeight and a direct context that shares no objects, so tests that work today should notice nothing.

A refusal is hard to provoke from an ordinary test, because these helpers are local and the server decides. If I wanted to pin it down, the check would be that two failed calls of UseMultisampledWindows return false and leave the root window with as many children as before. The successful path probably already has its coverage in the tests that draw into one window and read from the other. What I still have to check by hand is a display whose chosen visual is deeper than its root window.

@@ -19,23 +19,77 @@
 struct Context {
     Display* display = nullptr;
     Window windows[2] = {0, 0};
+    Colormap colormap = 0; // shared by the windows
     GLXContext context = nullptr;
 };
 Context g_test, g_multisampled;
 XVisualInfo g_testVisual; // the test windows', for a second one made when first asked
 
-// Creates a mapped window of the view's size with a colormap for `visual`; XSync waits until the
+int g_xError = 0; // the first X error's code in the running WithoutXErrors, 0 for none
+
+// Runs `requests` and returns whether it returned true and the server refused none of its
+// requests. Xlib's own handler would end the process at the first refusal.
+template <typename Requests>
+bool WithoutXErrors(Display* display, Requests requests)
+{
+    XSync(display, False); // an earlier request's error still goes to the earlier handler
+    g_xError = 0;
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* error) -> int {
+        if (g_xError == 0)
+            g_xError = error->error_code;
+        return 0;
+    });
+    const bool done = requests();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (g_xError != 0)
+        std::printf("X error %d\n", g_xError);
+    return done && g_xError == 0;
+}
+
+// Creates a mapped window of the view's size with `colormap`, made for `visual`; XSync waits until the
 // server has the window, so a context can be made current on it right away.
-Window ViewWindow(Display* display, XVisualInfo* visual)
+Window ViewWindow(Display* display, XVisualInfo* visual, Colormap colormap)
 {
     const Window root = RootWindow(display, DefaultScreen(display));
     XSetWindowAttributes attributes = {};
-    attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    attributes.colormap = colormap;
+    // Without a border pixel the server refuses a visual of another depth than the root's.
     const Window window = XCreateWindow(display, root, 0, 0, kViewWidth, kViewHeight, 0, visual->depth, InputOutput,
-                                        visual->visual, CWColormap, &attributes);
+                                        visual->visual, CWBorderPixel | CWColormap, &attributes);
     XMapWindow(display, window);
     XSync(display, False);
     return window;
+}
+
+// Makes `count` windows (1 or 2) of `visual` and a context for them. If any part is refused, the
+// others are given back, `made` stays as it was and the result is false.
+bool MakeContext(Display* display, XVisualInfo* visual, int count, Context& made)
+{
+    Context parts;
+    parts.display = display;
+    const bool granted = WithoutXErrors(display, [&] {
+        const Window root = RootWindow(display, DefaultScreen(display));
+        parts.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+        for (int i = 0; i < count; ++i)
+            parts.windows[i] = ViewWindow(display, visual, parts.colormap);
+        parts.context = glXCreateContext(display, visual, nullptr, True);
+        return parts.context != nullptr;
+    });
+    if (granted) {
+        made = parts;
+        return true;
+    }
+    // The refused parts have ids too; giving those back is an X error of its own.
+    WithoutXErrors(display, [&] {
+        if (parts.context != nullptr)
+            glXDestroyContext(display, parts.context);
+        for (int i = 0; i < count; ++i)
+            XDestroyWindow(display, parts.windows[i]);
+        XFreeColormap(display, parts.colormap);
+        return true;
+    });
+    return false;
 }
 } // namespace
 
@@ -43,21 +97,19 @@
 {
     Context& ms = g_multisampled;
     // The multisampled context is built on the first call and kept; later calls only switch
-    // windows. If no visual matches, nothing is stored, so the next call tries again.
+    // windows. If no visual matches or the server refuses a part, nothing is stored, so the next
+    // call tries again.
     if (ms.context == nullptr) {
         int wanted[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                         GLX_DEPTH_SIZE, 8, GLX_SAMPLE_BUFFERS, 1, GLX_SAMPLES, 4, None};
         XVisualInfo* visual = glXChooseVisual(g_test.display, DefaultScreen(g_test.display), wanted);
         if (visual == nullptr)
             return false;
-        ms.display = g_test.display;
-        ms.windows[0] = ViewWindow(ms.display, visual);
-        ms.windows[1] = ViewWindow(ms.display, visual);
-        // No share list is given, so this context sees none of the test context's textures,
-        // buffers or programs.
-        ms.context = glXCreateContext(ms.display, visual, nullptr, True);
+        // MakeContext gives no share list, so this context sees none of the test context's
+        // textures, buffers or programs.
+        const bool made = MakeContext(g_test.display, visual, 2, ms);
         XFree(visual);
-        if (ms.context == nullptr)
+        if (!made)
             return false;
     }
     // `draw` and `read` index the two-entry window array, so each must be 0 or 1.
@@ -71,8 +123,17 @@
 bool UseTestWindows(int draw, int read)
 {
     // The second test window uses the saved visual so that it matches the test context.
-    if (g_test.windows[1] == 0)
-        g_test.windows[1] = ViewWindow(g_test.display, &g_testVisual);
+    if (g_test.windows[1] == 0) {
+        Window second = 0;
+        const bool granted = WithoutXErrors(g_test.display, [&] {
+            second = ViewWindow(g_test.display, &g_testVisual, g_test.colormap);
+            return true;
+        });
+        // A refused window is not stored, so the next call tries again.
+        if (!granted)
+            return false;
+        g_test.windows[1] = second;
+    }
     if (!glXMakeContextCurrent(g_test.display, g_test.windows[draw], g_test.windows[read], g_test.context))
         return false;
     ReadDrawingState();
@@ -94,17 +155,13 @@
     int wanted[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 8, None};
     XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), wanted);
     ASSERT_NE(visual, nullptr);
-    const Window window = ViewWindow(display, visual);
     // The visual is copied by value here because XFree releases the original below.
     g_testVisual = *visual;
-    const GLXContext context = glXCreateContext(display, visual, nullptr, True);
+    const bool made = MakeContext(display, visual, 1, g_test);
     XFree(visual);
-    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(made) << "the test window or its context cannot be made";
     // glewInit needs a current context, so this comes first.
-    glXMakeCurrent(display, window, context);
-    g_test.display = display;
-    g_test.windows[0] = window;
-    g_test.context = context;
+    glXMakeCurrent(display, g_test.windows[0], g_test.context);
     ASSERT_EQ(glewInit(), static_cast<GLenum>(GLEW_OK));
     ASSERT_TRUE(GLEW_VERSION_2_0);
     // A run meant for one rasteriser (Mesa's are chosen by GALLIUM_DRIVER) fails on another.
